The sample list screen slides its panel out before it returns, so the tests cannot see what it drew. The right-column highlight test rebuilds the picture by hand, and the scrolling test checks only the menu's fields. The left column's lit text is not checked on a drawn list screen.

Let a test look at the last picture the sample screen showed before it was left. Use it to check the scrolled rows with their more-rows arrow, the darkened right row, and the left column's lit item beside its unlit neighbours. Then a fault in drawing cannot hide behind correct fields.

The sample list screen ends in its BUTTON_X case, which calls menu->leave() and then returns menu->rightRow. leave() slides the panel out, so by the time a test has control again, gScreen no longer holds the rows, the signs or the highlight. All the test gets back is a number and the fields of the TwoColumnMenu.

The right-column highlight test works around this. After sampleListScreen(7, &menu) it draws the backdrop, five labels, the pointer for row 1 and the arrow by itself, then calls menu.present() and reads the pixels. Those pixels therefore come from the test's own copy of the drawing, not from the screen it has just run. If the sample screen chose the wrong rows or skipped its last redraw, this test would still pass. It also ignores the value sampleListScreen returns, so a failed present inside the screen would go unnoticed there.

The scrolling test has the opposite gap. It runs nine rows with RIGHT, six DOWNs, one UP and X, and expects 5 back, column 1 and a rightRect at y 145. These are all fields. Nothing confirms that the picture was scrolled to match them, so a window still showing Entry 0 to Entry 4 would satisfy every one of those checks.

The simplest remedy is for the sample screen to copy gScreen when X arrives, just before menu->leave(). At that point the last redraw has been presented, because the loop draws whenever it is dirty before it asks for the next press. SDL_ConvertSurface with gScreen's own format gives a copy with the same 16-bit pixel values, so pixelAt and textDrawnAt should read it just as they read the screen.

I consider copying after every present instead, but that means freeing the previous copy on each pass for no gain, since only the final picture matters to these tests. Skipping the slide-out on request is another possibility, but then the sample would stop behaving like a real two-column screen, whose leave() is part of what it exercises. An output parameter keeps the sequence as it is and only adds the copy.

Somebody has to free that copy, even when an ASSERT ends a test early. The fixture's TearDown already walks a list of surfaces, frees each one that is set and nulls its slot, so a lastFrame member of the fixture fits into that list. It starts as nullptr, and the nulling keeps it safe for a test that runs TearDown more than once. When the sample screen returns -1 there is no copy, so the tests have to stop on an unexpected result before they read the frame. That is why the result is checked with ASSERT_EQ.

For the scrolling test, take its present input: the selection ends on row 5 of 9. Today the checks see 5, 1, 0, 145, 131 and 198 and nothing of the picture. With the frame at hand, the test also expects Entry 1 on the window's first line and Entry 5 on its last. The pixel at (131, 145) must have the darkened colour and the one at (131, 144) the panel's own. Row 5 is the last one visible and rows 6 to 8 lie below, so the arrow must show. LIST_SIGN_RIGHT is 315 and LIST_ARROW_DOWN_Y is 168, so a 10 by 6 arrow covers the point five pixels left of and two below those values.

The right-column test can put the frame back on gScreen with a blit. Its later pixel checks and saveScreenshotIfAsked, which saves gScreen, then work unchanged but on the real picture. The direct assertion on menu.present() goes away with the hand-made drawing. Expecting 1 from sampleListScreen takes its place, because a present that fails makes the sample return -1. It also pins the selected row directly, which the test checks today only through where the highlight falls.

The left column needs a case of its own: one DOWN and then X on a list of three rows. The result is 0, since the right selection has not moved, while leftItem is 1. Upgrade must appear in the highlight's target colour, with Travel and Save still dark green. I take the lit colour from textHighlight().to through SDL_GetRGB, because textDrawnAt wants an SDL_Color and this avoids assuming which named green the highlight uses.

That case should also show that only the active column is marked. The pixel at (131, 65), inside the right column's first row, must keep the panel's colour, and with three rows no arrow may appear. In return, the right-column test expects Travel to stay dark green although leftItem is still 0. present() is documented to highlight the active column, so these checks pin existing behaviour and ask for nothing new from the menu code.

@@ -12,6 +12,9 @@
 // pending events.
 class ScreenLoops : public ::testing::Test {
 protected:
+    // The picture sampleListScreen showed when it was left; freed by TearDown.
+    SDL_Surface *lastFrame = nullptr;
+
     void SetUp() override {
         openScreenAndAudio();
         openTestFonts();
@@ -23,7 +26,7 @@
     void TearDown() override {
         // Each slot is set to null after it is freed, so TearDown can run twice, as the slide test
         // does between its cases, without freeing a surface twice.
-        SDL_Surface **images[] = {&gMenuBackground, &gMessageBoxImages[0], &gPointer, &gArrowDown};
+        SDL_Surface **images[] = {&gMenuBackground, &gMessageBoxImages[0], &gPointer, &gArrowDown, &lastFrame};
         for (SDL_Surface **image : images) {
             if (*image) SDL_FreeSurface(*image);
             *image = nullptr;
@@ -33,8 +36,10 @@
 };
 
 // A list screen written on TwoColumnMenu as the game's screens are: four items on the left,
-// `rows` entries on the right; X leaves and returns the right column's selection.
-int sampleListScreen(int rows, TwoColumnMenu *menu) {
+// `rows` entries on the right; X leaves and returns the right column's selection. On X,
+// *lastFrame becomes a copy of the screen as it was before the panel slid out, which the caller
+// frees; it is left alone when the screen returns -1.
+int sampleListScreen(int rows, TwoColumnMenu *menu, SDL_Surface **lastFrame) {
     // Four left items and `rows` right rows; the right count also bounds moveDown in the right
     // column.
     menu->start(4, rows);
@@ -67,7 +72,11 @@
         case BUTTON_DOWN: menu->moveDown(); break;
         case BUTTON_LEFT: menu->selectColumn(0); break;
         case BUTTON_RIGHT: menu->selectColumn(1); break;
-        case BUTTON_X: menu->leave(); return menu->rightRow;
+        case BUTTON_X:
+            // Copied before leave, whose slide-out draws over the rows and the highlight.
+            *lastFrame = SDL_ConvertSurface(gScreen, gScreen->format, 0);
+            menu->leave();
+            return menu->rightRow;
         default: break;
         }
     }
@@ -259,12 +268,41 @@
     }
     // RIGHT moves to column 1, six DOWNs reach row 6, UP returns to row 5, and X returns 5. Rows 5
     // and up are drawn in the last slot, which is why y is 145.
-    EXPECT_EQ(5, sampleListScreen(9, &menu));
+    ASSERT_EQ(5, sampleListScreen(9, &menu, &lastFrame));
     EXPECT_EQ(1, menu.column);
     EXPECT_EQ(0, menu.leftItem);
     EXPECT_EQ(145, menu.rightRect.y);
     EXPECT_EQ(131, menu.rightRect.x);
     EXPECT_EQ(198, menu.rightRect.w);
+    // The picture has scrolled with the selection: entries 1 to 5, the last one highlighted.
+    HighlightPair pair = panelHighlight();
+    EXPECT_TRUE(textDrawnAt(lastFrame, RIGHT_ROW_X, rightRowY(0), "Entry 1", 0, gColorDarkGreen));
+    EXPECT_TRUE(textDrawnAt(lastFrame, RIGHT_ROW_X, rightRowY(4), "Entry 5", 0, gColorDarkGreen));
+    EXPECT_EQ(pair.to, pixelAt(lastFrame, 131, 145));
+    EXPECT_EQ(pair.from, pixelAt(lastFrame, 131, 144));
+    // Rows 6 to 8 lie below the window, so the arrow shows.
+    EXPECT_EQ(screenColour(0, 163, 0), pixelAt(lastFrame, LIST_SIGN_RIGHT - 5, LIST_ARROW_DOWN_Y + 2));
+}
+
+TEST_F(ScreenLoops, TheLeftColumnHighlightLightsOnlyTheSelectedItem) {
+    installMenuImages(200);
+    TwoColumnMenu menu;
+    pushPress(BUTTON_DOWN);
+    pushRelease(BUTTON_DOWN);
+    pushPress(BUTTON_X);
+    ASSERT_EQ(0, sampleListScreen(3, &menu, &lastFrame));
+    EXPECT_EQ(0, menu.column);
+    EXPECT_EQ(1, menu.leftItem);
+    // textDrawnAt takes a colour, not a pixel value.
+    SDL_Color lit = {};
+    SDL_GetRGB(textHighlight().to, gScreen->format, &lit.r, &lit.g, &lit.b);
+    EXPECT_TRUE(textDrawnAt(lastFrame, LEFT_ITEM_X, gMenuItemY[0], "Travel", 0, gColorDarkGreen));
+    EXPECT_TRUE(textDrawnAt(lastFrame, LEFT_ITEM_X, gMenuItemY[1], "Upgrade", 0, lit));
+    EXPECT_TRUE(textDrawnAt(lastFrame, LEFT_ITEM_X, gMenuItemY[2], "Save", 0, gColorDarkGreen));
+    // The right column is not active, so its first row is not darkened; three rows need no arrow.
+    Uint16 panel = panelHighlight().from;
+    EXPECT_EQ(panel, pixelAt(lastFrame, 131, 65));
+    EXPECT_EQ(panel, pixelAt(lastFrame, LIST_SIGN_RIGHT - 5, LIST_ARROW_DOWN_Y + 2));
 }
 
 // At each end the move returns 0 and changes no selection, but it still marks the loop dirty.
@@ -298,17 +336,11 @@
     pushRelease(BUTTON_DOWN);
     // X is left unreleased because the screen returns on the press and no further poll follows.
     pushPresses({BUTTON_X});
-    sampleListScreen(7, &menu);
-    // The slide-out has run; draw the last frame again to look at it.
-    drawMenuBackdrop();
-    for (int row = 0; row < 5; row++) {
-        char label[24];
-        snprintf(label, sizeof label, "Entry %d", row);
-        drawText(label, RIGHT_ROW_X, rightRowY(row), gScreen, &gColorDarkGreen, 0);
-    }
-    drawListPointer(1);
-    drawMoreRowsArrow();
-    ASSERT_EQ(0, menu.present());
+    ASSERT_EQ(1, sampleListScreen(7, &menu, &lastFrame));
+    // The slide-out has run; put the last frame back on the screen to look at it.
+    ASSERT_EQ(0, SDL_BlitSurface(lastFrame, nullptr, gScreen, nullptr));
+    // The left column is not active, so its selected item is not lit.
+    EXPECT_TRUE(textDrawnAt(gScreen, LEFT_ITEM_X, gMenuItemY[0], "Travel", 0, gColorDarkGreen));
     saveScreenshotIfAsked("two_column");
     HighlightPair pair = panelHighlight();
     EXPECT_EQ(pair.to, pixelAt(gScreen, 131, 85));
